The producer handles TCP and UDP over IPv4 and IPv6, but its tests say almost nothing beyond TCP over IPv4. The text reader in the tests drops IPv6 flows and every flow's byte counts. It also confuses a TCP and a UDP socket on the same IPv4 port. Extend the tests so that ownership, re-reading and process totals are checked over both protocols and both families, including sockets that share a port number. Check per-flow byte counts, and that live sockets find their owner: TCP through a normal poll, TCP and UDP through the /proc tables. Existing checks must stay.

The weak point is the `parse` helper, because the checks on flows can only see what it keeps. For a flow line it looks at `ident[3]`, and if that character is `'4'` it stores the current pid in `owner` under the local port. A line with any other family digit is skipped by the `continue`. The byte counts on a flow line are never read either: only the process line reaches `fields`. A producer that printed wrong counts on its flow lines, or gave an IPv6 connection to the wrong process, would pass every check that goes through `parse`.

There is a second problem in the same condition. It tests the family digit but not the protocol, so a UDP line over IPv4 is stored in the same map as a TCP line. Suppose pid 10 holds a TCP socket on 127.0.0.1 port 8080 and pid 20 holds a UDP socket on the same address and port. Pid 20's lines come later in the text, so the present code ends with `owner[8080]` equal to 20, and the TCP socket's real owner is lost. In a live test this could even go wrong by chance, since the kernel hands out TCP and UDP ports independently.

The new `parse` keeps every flow in a `flows` map keyed by `Kind` and port, where `Kind` is the protocol plus the address family. In the example, `flows` holds `{tcp4, 8080}` with pid 10 and `{udp4, 8080}` with pid 20. The `owner` map stays, but it now takes only lines whose kind is `tcp4`, so `owner[8080]` is 10. I keep it because the existing checks read well with a bare port, and they all concern TCP over IPv4. Rewriting them all to a longer key would bring noise and no extra coverage.

Reading the counts needs little. A process line such as `peer.20,,4,2,` has an empty field after the identifier, while a flow line has the state there, as in `Listen,0,0,`. Starting after the second comma suits both shapes, so one piece of code reads both. For the process line this gives the same position as the old `ident.size() + 2`, and the totals therefore come out as before.

The port needs a little more care. IPv4 endpoints are written as `addr:port` and IPv6 endpoints as `addr.port`. Taking the last `.` or `:` before the arrow finds the port in both: `127.0.0.1:1001` gives 1001 and `::1.1002` gives 1002. I use `strtoul` rather than `stoi`, because the live tests will now read IPv6 lines of every process we can inspect, and a wildcard port written as `*` should become 0 and not throw an exception in an unrelated test.

On the input side, `tcp` always builds an IPv4 TCP socket. I move its body into `socketOf`, which takes a `Kind`, and leave `tcp` as a thin wrapper with the same result. For IPv6 the address is `::1`, which means setting byte 15 instead of byte 0. The port is still 1000 plus the inode, so a check can still name a socket by its port whatever its kind.

The first new case covers the /proc tables. It writes four tables, each with one unconnected socket on port 8080 of its loopback address, and gives inodes 1 and 4 to pid 10 and inodes 2 and 3 to pid 20. TCP over IPv4 and UDP over IPv6 therefore belong to one process, and the other two to the other. With that crossing, neither the protocol alone nor the family alone is enough to get the owners right. I do not compare the whole text, since what I want to pin down is ownership and not the state column for datagram sockets.

The second case runs the re-reading rules once for each kind. A watched process that gains a socket costs one directory read, and so does an unwatched process that opens its first listed one. A socket that no process holds costs a read of both processes once, and then nothing while it stays unplaced. A process that goes away takes its sockets with it. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the existing suite name stays and the trace still names the failing kind.

The third case is about totals when kinds are mixed. Pid 10 holds a TCP connection over IPv4 with counts 100 and 10, one over IPv6 with 50 and 5, and an IPv4 UDP socket without counts, so its process line must read 150 and 15. The IPv4 connection then closes while the IPv6 one grows to 70 and 8, which gives 170 and 18. When pid 10 exits, the shared IPv6 socket passes to pid 20 at 80 and 9, and pid 20 is credited only with 10 and 1. I leave the datagram counts at zero, because inventing traffic for them would test an input the kernel probably never supplies.

The existing totals test can say more at little cost. After its first poll I check that the flow lines of sockets 1, 3 and 4 carry the counts given for their own sockets, including the shared socket, which must appear once under pid 10. After socket 2 closes, its flow must be gone while its bytes remain in the 399 and 34 of the process line. That separates what a flow shows from what a process has accumulated.

Fixture trees cannot show that real kernel tables and real descriptors fit together, so I add a live case as well. `connectTo` and `listenOn` only build IPv4 stream sockets, and the header they live in serves other tests too, so I put a local `openEnds` in this file. It opens two sockets, binds one to loopback, reads back the address the kernel chose and connects the other. TCP needs a `listen` in between, but no `accept`, because the client is already connected once the kernel has queued it. `portOf` works for IPv6 as it is, since the port lies at the same offset in both address structures.

The live UDP check goes through `readProcNet("")` and not through netlink. Dumping UDP sockets over netlink depends on a separate kernel option that smaller kernels may leave out, and how the producer deals with that still has to be checked. The /proc tables list UDP sockets regardless. TCP of both families is checked through the plain `poll()` as well, because the other live tests already depend on TCP dumps.

Machines without an IPv6 loopback address exist, containers in particular. The loop therefore takes both IPv4 kinds first, where a failure to open sockets is a real failure, and calls `GTEST_SKIP` only when an IPv6 pair cannot be opened. The producers in this case are polled once before any socket opens and then live through the whole loop. Each pair also closes before the next one opens, so a newcomer can arrive with the descriptor count unchanged, which is the hard case for a reader that watches counts.

What these tests should pin down is that the same ownership and accounting rules hold whatever the socket's kind. They rest on the producer's public interface: the text, `lastReads`, and the sockets passed in. I leave the exact spelling of UDP state fields and the netlink route for UDP outside the checks, and nothing in the producer itself has to change.

@@ -1,6 +1,7 @@
 // The producer behind the connection reader: owners kept between polls and
 // re-read only when something changed, totals that never fall, and live
-// sockets that change hands between processes.
+// sockets that change hands between processes; over TCP and UDP, IPv4 and
+// IPv6 alike.
 
 #include "platform/nettop_producer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,10 +25,29 @@
 
 namespace {
 
-Socket tcp(uint64_t inode, uint64_t in = 0, uint64_t out = 0)
+// Protocol and address family: what a flow line starts with.
+struct Kind {
+    Proto proto = Proto::tcp;
+    bool v6 = false;
+    auto operator<=>(const Kind&) const = default;
+};
+constexpr Kind tcp4{Proto::tcp, false}, tcp6{Proto::tcp, true};
+constexpr Kind udp4{Proto::udp, false}, udp6{Proto::udp, true};
+
+std::string nameOf(Kind kind)
+{
+    return std::string(kind.proto == Proto::tcp ? "tcp" : "udp") + (kind.v6 ? '6' : '4');
+}
+
+Socket socketOf(Kind kind, uint64_t inode, uint64_t in = 0, uint64_t out = 0)
 {
     Socket s;
-    s.local[0] = s.remote[0] = 127;
+    s.proto = kind.proto;
+    s.v6 = kind.v6;
+    if (kind.v6)
+        s.local[15] = s.remote[15] = 1;   // ::1
+    else
+        s.local[0] = s.remote[0] = 127;
     s.localPort = static_cast<uint16_t>(1000 + inode);   // the port names the socket
     s.remotePort = 9;
     s.state = established;
@@ -37,6 +59,22 @@
     return s;
 }
 
+Socket tcp(uint64_t inode, uint64_t in = 0, uint64_t out = 0)
+{
+    return socketOf(tcp4, inode, in, out);
+}
+
+// The /proc/net table of one kind, listing a single unconnected socket on
+// port 8080 of the loopback address.
+QByteArray tableOf(Kind kind, int inode)
+{
+    const QByteArray any(kind.v6 ? 32 : 8, '0');
+    return QByteArray("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n   0: ")
+        + (kind.v6 ? "00000000000000000000000001000000" : "0100007F") + ":1F90 " + any + ":0000 "
+        + (kind.proto == Proto::tcp ? "0A" : "07")
+        + " 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(inode) + " 1 0\n";
+}
+
 // A new descriptor directory, built beside the old one so that it never
 // reuses its inode: how a live process's change looks.
 void setFds(const FakeRoot& r, int pid, const QStringList& targets)
@@ -49,10 +87,12 @@
 }
 
 using Totals = std::pair<uint64_t, uint64_t>;
+using Flow = std::pair<int32_t, Totals>;   // owner, and the counts on its line
 
 struct Text {
     std::map<int32_t, Totals> totals;    // pid → its process line
-    std::map<uint16_t, int32_t> owner;   // local port of an IPv4 flow → pid
+    std::map<uint16_t, int32_t> owner;   // local port of a TCP flow over IPv4 → pid
+    std::map<std::pair<Kind, uint16_t>, Flow> flows;   // every flow, by kind and local port
 };
 
 Text parse(const std::string& text)
@@ -62,15 +102,24 @@
     int32_t pid = -1;
     for (std::string line; std::getline(lines, line);) {
         const std::string ident = line.substr(0, line.find(','));
-        if (ident.find("<->") != std::string::npos) {
-            if (ident[3] == '4')
-                t.owner[uint16_t(std::stoi(ident.substr(ident.rfind(':', ident.find("<->")) + 1)))] = pid;
+        // Process and flow lines alike: who, one field, then the two counts.
+        std::istringstream fields(line.substr(line.find(',', ident.size() + 1) + 1));
+        Totals bytes;
+        char comma;
+        fields >> bytes.first >> comma >> bytes.second;
+        const size_t arrow = ident.find("<->");
+        if (arrow == std::string::npos) {
+            pid = std::stoi(ident.substr(ident.rfind('.') + 1));
+            t.totals[pid] = bytes;
             continue;
         }
-        pid = std::stoi(ident.substr(ident.rfind('.') + 1));
-        std::istringstream fields(line.substr(ident.size() + 2));
-        char comma;
-        fields >> t.totals[pid].first >> comma >> t.totals[pid].second;
+        const Kind kind{ident.starts_with("tcp") ? Proto::tcp : Proto::udp, ident[3] == '6'};
+        // "addr:port" over IPv4, "addr.port" over IPv6; a "*" reads as 0.
+        const size_t digits = ident.find_last_of(".:", arrow) + 1;
+        const auto port = static_cast<uint16_t>(std::strtoul(ident.c_str() + digits, nullptr, 10));
+        t.flows[{kind, port}] = Flow{pid, bytes};
+        if (kind == tcp4)
+            t.owner[port] = pid;
     }
     return t;
 }
@@ -112,6 +161,29 @@
     EXPECT_EQ(Producer("/nonexistent").poll(sockets), "");
 }
 
+TEST(NettopProducer, TellsSocketsOnOnePortApartByProtocolAndFamily)
+{
+    // Crossed, so that neither protocol nor family alone gives the owner.
+    FakeRoot r;
+    r.link("proc/10/fd/0", "socket:[1]");
+    r.link("proc/10/fd/1", "socket:[4]");
+    r.link("proc/20/fd/0", "socket:[2]");
+    r.link("proc/20/fd/1", "socket:[3]");
+    r.write("proc/net/tcp", tableOf(tcp4, 1));
+    r.write("proc/net/tcp6", tableOf(tcp6, 2));
+    r.write("proc/net/udp", tableOf(udp4, 3));
+    r.write("proc/net/udp6", tableOf(udp6, 4));
+
+    const auto sockets = readProcNet(r.path().toStdString());
+    ASSERT_EQ(sockets.size(), 4u);
+    const Text t = parse(Producer(r.path().toStdString()).poll(sockets));
+    ASSERT_EQ(t.flows.size(), 4u);
+    EXPECT_EQ(t.flows.at({tcp4, 8080}), (Flow{10, Totals{0, 0}}));
+    EXPECT_EQ(t.flows.at({tcp6, 8080}), (Flow{20, Totals{0, 0}}));
+    EXPECT_EQ(t.flows.at({udp4, 8080}), (Flow{20, Totals{0, 0}}));
+    EXPECT_EQ(t.flows.at({udp6, 8080}), (Flow{10, Totals{0, 0}}));
+}
+
 TEST(NettopProducer, RereadsOnlyNewAndChangedProcesses)
 {
     FakeRoot r;
@@ -168,6 +240,44 @@
     EXPECT_FALSE(parse(p.poll(sockets)).owner.contains(1007));
 }
 
+TEST(NettopProducer, FollowsOwnersOfEveryKindOfSocket)
+{
+    for (const Kind kind : {tcp4, tcp6, udp4, udp6}) {
+        SCOPED_TRACE(nameOf(kind));
+        FakeRoot r;
+        r.link("proc/10/fd/0", "socket:[1]");
+        r.link("proc/20/fd/0", "/dev/null");
+        Producer p(r.path().toStdString());
+        std::vector<Socket> sockets{socketOf(kind, 1)};
+        EXPECT_EQ(parse(p.poll(sockets)).flows.at({kind, 1001}).first, 10);
+        EXPECT_EQ(p.lastReads(), 2u);
+
+        // A second socket in a process already followed.
+        setFds(r, 10, {"socket:[1]", "socket:[2]"});
+        sockets.push_back(socketOf(kind, 2));
+        EXPECT_EQ(parse(p.poll(sockets)).flows.at({kind, 1002}).first, 10);
+        EXPECT_EQ(p.lastReads(), 1u);
+
+        // The first one in a process that held none.
+        setFds(r, 20, {"/dev/null", "socket:[3]"});
+        sockets.push_back(socketOf(kind, 3));
+        EXPECT_EQ(parse(p.poll(sockets)).flows.at({kind, 1003}).first, 20);
+        EXPECT_EQ(p.lastReads(), 1u);
+
+        // One that nobody holds is searched for once.
+        sockets.push_back(socketOf(kind, 4));
+        EXPECT_FALSE(parse(p.poll(sockets)).flows.contains({kind, 1004}));
+        EXPECT_EQ(p.lastReads(), 2u);
+        p.poll(sockets);
+        EXPECT_EQ(p.lastReads(), 0u);
+
+        r.remove("proc/10");
+        const Text t = parse(p.poll(sockets));
+        EXPECT_EQ(t.flows.size(), 1u);
+        EXPECT_EQ(t.flows.at({kind, 1003}).first, 20);
+    }
+}
+
 TEST(NettopProducer, TotalsNeverFallAsSocketsCloseOrChangeHands)
 {
     FakeRoot r;
@@ -183,11 +293,18 @@
     EXPECT_EQ(t.totals.at(10), (Totals{157, 22}));
     EXPECT_EQ(t.totals.at(20), (Totals{1, 1}));
     EXPECT_EQ(t.owner.at(1003), 10);
+    // Each flow line carries its own socket's counts, a shared one once.
+    EXPECT_EQ(t.flows.size(), 4u);
+    EXPECT_EQ(t.flows.at({tcp4, 1001}), (Flow{10, Totals{100, 10}}));
+    EXPECT_EQ(t.flows.at({tcp4, 1003}), (Flow{10, Totals{7, 7}}));
+    EXPECT_EQ(t.flows.at({tcp4, 1004}), (Flow{20, Totals{1, 1}}));
 
     // Socket 2 closed: its last-seen bytes stay. Socket 5 is new and counts
     // in full.
     t = parse(p.poll({tcp(1, 300, 20), tcp(3, 9, 9), tcp(4, 1, 1), tcp(5, 40, 0)}));
     EXPECT_EQ(t.totals.at(10), (Totals{399, 34}));
+    EXPECT_FALSE(t.flows.contains({tcp4, 1002}));
+    EXPECT_EQ(t.flows.at({tcp4, 1005}), (Flow{10, Totals{40, 0}}));
 
     // The client exits and socket 3 passes to the peer, which counts only
     // what it moved since. Socket 4's counters fell: a new socket under a
@@ -201,6 +318,39 @@
     // With no socket left the process line stays, so that the next
     // connection's bytes read as a rate rather than as a first sight.
     EXPECT_EQ(p.poll({}), "peer.20,,4,2,\n");
+}
+
+TEST(NettopProducer, TotalsAddUpOverEveryKindOfSocket)
+{
+    FakeRoot r;
+    for (int i : {1, 2, 3})
+        r.link(QString("proc/10/fd/%1").arg(i), QString("socket:[%1]").arg(i));
+    r.link("proc/20/fd/0", "socket:[2]");   // shared: the lower pid owns it
+    r.link("proc/20/fd/1", "socket:[4]");
+    Producer p(r.path().toStdString());
+
+    // The UDP sockets carry no counts and add nothing to their process.
+    Text t = parse(p.poll({socketOf(tcp4, 1, 100, 10), socketOf(tcp6, 2, 50, 5), socketOf(udp4, 3), socketOf(udp6, 4)}));
+    EXPECT_EQ(t.totals.at(10), (Totals{150, 15}));
+    EXPECT_EQ(t.totals.at(20), (Totals{0, 0}));
+    EXPECT_EQ(t.flows.at({tcp6, 1002}), (Flow{10, Totals{50, 5}}));
+    EXPECT_EQ(t.flows.at({udp4, 1003}), (Flow{10, Totals{0, 0}}));
+    EXPECT_EQ(t.flows.at({udp6, 1004}), (Flow{20, Totals{0, 0}}));
+
+    // The IPv4 connection closes while the IPv6 one goes on.
+    t = parse(p.poll({socketOf(tcp6, 2, 70, 8), socketOf(udp4, 3), socketOf(udp6, 4)}));
+    EXPECT_EQ(t.totals.at(10), (Totals{170, 18}));
+
+    // The IPv6 connection passes on: only what it moved since counts.
+    r.remove("proc/10");
+    t = parse(p.poll({socketOf(tcp6, 2, 80, 9), socketOf(udp6, 4)}));
+    EXPECT_EQ(t.flows.at({tcp6, 1002}).first, 20);
+    EXPECT_EQ(t.totals.at(20), (Totals{10, 1}));
+
+    // It closes too; its bytes stay beside the UDP socket.
+    t = parse(p.poll({socketOf(udp6, 4)}));
+    EXPECT_EQ(t.flows.size(), 1u);
+    EXPECT_EQ(t.totals.at(20), (Totals{10, 1}));
 }
 
 namespace {
@@ -245,6 +395,38 @@
     return ::sendmsg(channel, &msg, 0) == 1;
 }
 
+struct Ends {
+    Fd server, client;
+};
+
+// A client connected to a server over the loopback address of its kind;
+// both empty where that cannot be had.
+Ends openEnds(Kind kind)
+{
+    sockaddr_storage at{};
+    socklen_t len = 0;
+    if (kind.v6) {
+        auto* to = reinterpret_cast<sockaddr_in6*>(&at);
+        to->sin6_family = AF_INET6;
+        to->sin6_addr = in6addr_loopback;
+        len = sizeof *to;
+    } else {
+        auto* to = reinterpret_cast<sockaddr_in*>(&at);
+        to->sin_family = AF_INET;
+        to->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof *to;
+    }
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    const bool stream = kind.proto == Proto::tcp;
+    const int type = (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    Ends ends{Fd(::socket(at.ss_family, type, 0)), Fd(::socket(at.ss_family, type, 0))};
+    // The kernel picks the port, read back for the client to connect to.
+    if (::bind(ends.server.fd, address, len) != 0 || ::getsockname(ends.server.fd, address, &len) != 0
+        || (stream && ::listen(ends.server.fd, 1) != 0) || ::connect(ends.client.fd, address, len) != 0)
+        return Ends{Fd(), Fd()};
+    return ends;
+}
+
 } // namespace
 
 TEST(NettopProducer, LiveSocketsFindTheirOwnersAsProcessesComeAndHandThemOver)
@@ -300,6 +482,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(NettopProducer, LiveSocketsOfEveryKindFindTheirOwner)
+{
+    Producer p, tables;
+    const int32_t self = ::getpid();
+    p.poll();
+    tables.poll(readProcNet(""));
+    // IPv4 first: a machine without IPv6 still checks that half.
+    for (const Kind kind : {tcp4, udp4, tcp6, udp6}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Ends ends = openEnds(kind);
+        if (kind.v6 && ends.client.fd < 0)
+            GTEST_SKIP() << "no IPv6 loopback address here";
+        ASSERT_GE(ends.client.fd, 0);
+        // The port lies at the same offset in the addresses of both families.
+        const uint16_t port = portOf(ends.client.fd);
+        auto ownerIn = [&](const std::string& text) { return parse(text).flows[{kind, port}].first; };
+        EXPECT_EQ(ownerIn(tables.poll(readProcNet(""))), self);
+        // Netlink lists UDP only where the kernel was built to.
+        if (kind.proto == Proto::tcp)
+            EXPECT_EQ(ownerIn(p.poll()), self);
+    }
 }
 
 TEST(NettopProducer, RatesHoldWhileConnectionsBesideASteadyOneComeAndGo)
